On the detailed card picture, the number, the holder line and the date are flat, translucent white text laid straight on the gradient. On the warm card much of that text sits on light gold, where white stands out poorly, and in neither style does the lettering look like part of a real card. Give these three lines an embossed look, with a darker edge below and to the right that suits the warm or the cool body. Wording, fonts, text colours and positions should stay as they are, and so should cards painted without the detail.

The detailed card has three pieces of text: the number, the holder line and the date. Each is drawn by a single `drawText` call with a white pen, at alpha 235 for the number and alpha 210 for the other two. Nothing separates the glyphs from the body, so their legibility depends entirely on the gradient behind them. They also look printed on, whereas the lettering on a real card is raised.

The warm style is where this hurts most. Its gradient starts at `Gold.lighter(108)` in the top left corner and only reaches `Coral` in the bottom right one. In a 200 x 120 box the number starts 18 from the left, with its line centred 75.6 from the top, which is only about 23% of the way along the gradient. The first digits therefore sit on a colour that is still mostly gold, and white on light gold differs mainly in the blue channel. The scene artwork paints a detailed card in both styles, so both need to look right.

I draw each line twice: first a darker copy moved slightly down and right, then the existing white text in its existing place. The obvious alternative is to darken the text itself or the gradient, but that changes the look of the whole card, and the small cards share the same body. `paintShadow` does not help either, because it only stacks rounded rectangles and cannot follow glyph shapes. Since the two-pass drawing is the same for all three lines, it belongs in one file-local helper, `drawEmbossed`, which needs no declaration in the header.

The dark colour depends on the style, so I choose it in the branch that already picks the gradient stops: a brown for the warm body and a deep blue for the cool one, both at alpha 140. A single translucent black would be simpler, but it would grey the gold. Keeping the choice next to the body colours also means that someone who retunes a style sees the matching tone at once. A card without detail never uses `relief`, so its pixels do not change.

The offset should follow the size of the lettering and not just the card. At a height of 120 the three font sizes are `qRound(12.6)`, `qRound(7.8)` and `qRound(6.0)`, so 13, 8 and 6. One shared offset that suits the number would smear the date. The helper therefore takes 0.08 of the pixel size of the font set on the painter, which gives 1.04, 0.64 and 0.48. It relies on the caller setting the font first, and the card code already does so before each line.

As an example, take the holder line on a cool 200 x 120 card. At its left end the body gradient is about (62, 147, 186), and today that colour directly surrounds the white glyphs. With the dark copy underneath, the exposed edge below and to the right of each stroke becomes about (37, 90, 130). There is a small cost where the two copies overlap: the face is translucent, so the green channel of a fully covered glyph pixel drops from about 236 to about 226. That is still far lighter than the new edge, so I leave the face alphas alone.

The order of the two passes matters, because a dark copy drawn second would cover the white text. The dark copy uses the same rectangle size and the same alignment flags, only translated, so it is laid out exactly like the text above it. The helper also leaves the painter with the face colour as its pen, just as the direct calls do today. One thing still has to be checked by eye: the font engine may round glyph positions to whole device pixels, so at a low render scale the smallest offset could come out as zero or as a full pixel.

A test can render a detailed card in each style and compare it with the undetailed one, checking that pixels darker than the body appear beside the digits. It should also pin that the undetailed card is pixel for pixel what it is today. Any stored reference pictures of the detailed cards would need regenerating, since the change in their look is intended.

@@ -15,6 +15,27 @@
 
 namespace ArtKit {
 
+namespace {
+
+// Draws one line of card lettering as if it were pressed out of the plastic: a copy in the
+// `relief` colour lies under the text, moved down and to the right. The caller sets the font
+// beforehand.
+void drawEmbossed(QPainter &p, const QRectF &line, const QString &text, const QColor &face,
+    const QColor &relief)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The offset follows the font size, so small lettering is not smeared by an edge that suits
+    // the large digits: 13 pixels give 1.04 and 6 pixels give 0.48.
+    const qreal depth = p.font().pixelSize() * 0.08;
+    // The relief goes first, so that the text itself stays on top.
+    p.setPen(relief);
+    p.drawText(line.translated(depth, depth), flags, text);
+    p.setPen(face);
+    p.drawText(line, flags, text);
+}
+
+}
+
 void paintCard(QPainter &p, const QRectF &box, CardStyle style, bool detailed)
 {
     const qreal w = box.width();
@@ -25,12 +46,16 @@
     p.save();
 
     QLinearGradient body(box.topLeft(), box.bottomRight());
+    // The edge under the detailed card's lettering is a dark tone that suits the body colour.
+    QColor relief;
     if (style == CardStyle::Warm) {
         body.setColorAt(0, Gold.lighter(108));
         body.setColorAt(1, Coral);
+        relief = QColor(130, 62, 24, 140);
     } else {
         body.setColorAt(0, QColor(72, 168, 200));
         body.setColorAt(1, QColor(38, 92, 150));
+        relief = QColor(16, 44, 84, 140);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(body);
@@ -91,22 +116,21 @@
     mono.setBold(true);
     mono.setPixelSize(qRound(h * 0.105));
     p.setFont(mono);
-    p.setPen(QColor(255, 255, 255, 235));
-    p.drawText(QRectF(box.left() + w * 0.09, box.top() + h * 0.56, w * 0.85, h * 0.14),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("4821 1020 7000 2070"));
+    drawEmbossed(p, QRectF(box.left() + w * 0.09, box.top() + h * 0.56, w * 0.85, h * 0.14),
+        QStringLiteral("4821 1020 7000 2070"), QColor(255, 255, 255, 235), relief);
 
     QFont small("Liberation Sans");
     small.setBold(true);
     small.setPixelSize(qRound(h * 0.065));
     small.setLetterSpacing(QFont::PercentageSpacing, 115);
     p.setFont(small);
-    p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(QRectF(box.left() + w * 0.09, box.top() + h * 0.76, w * 0.5, h * 0.12),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PENWICK LEARNER"));
+    const QColor smallFace(255, 255, 255, 210);
+    drawEmbossed(p, QRectF(box.left() + w * 0.09, box.top() + h * 0.76, w * 0.5, h * 0.12),
+        QStringLiteral("PENWICK LEARNER"), smallFace, relief);
     small.setPixelSize(qRound(h * 0.05));
     p.setFont(small);
-    p.drawText(QRectF(box.left() + w * 0.6, box.top() + h * 0.76, w * 0.14, h * 0.12),
-        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("12/30"));
+    drawEmbossed(p, QRectF(box.left() + w * 0.6, box.top() + h * 0.76, w * 0.14, h * 0.12),
+        QStringLiteral("12/30"), smallFace, relief);
 
     // Two overlapping discs stand for the card network mark.
     const qreal d = h * 0.17;
